The round-trip test ties the field values to the lock flags: an unlocked card only gets the largest values that fit, and a locked card only gets values wider than their fields. A fault that needs the opposite pairing would go unnoticed. Cover both kinds of value with both lock settings, and let a failure say which kind was written.

The loop over flags in EveryChipFormatAndLock controls two things at once. The value flags is passed to format.write as the lock setting, and it also decides through the conditional expressions for a, b and c whether the written values equal the field masks or exceed them. With flags 0 the card stays writable and gets the largest values. With flags 3 it is locked and gets oversized ones. So cutting of oversized values is exercised only together with locking, and a locked card holding full-width fields is never tried. If a case with flags 3 fails, the trace also leaves open whether the lock or the cutting is to blame.

I want the two properties to vary independently. A further nested loop over a bool would do it, but it would push an already deep body one level further in. A small table of write cases, each pairing the flags with an oversized marker, keeps the nesting as it is and shows the four combinations at a glance. The bodies of a, b and c then test oversized instead of flags, while flags keeps its one meaning as the lock setting.

Take format 37, whose masks are 0xFFFF and 0x7FFFF. At present flags 0 writes 0xFFFF and 0x7FFFF, and flags 3 writes 0x10005 and 0x80007, which the card should keep as 5 and 7. With the table, flags 0 also writes 0x10005 and 0x80007, and flags 3 also writes 0xFFFF and 0x7FFFF. For a format with maskC 0, the oversized third value is 10 and is cut to 0, now on unlocked cards too.

Each case still places a fresh chip, so the additional locked case cannot make a later write fail. The number of writes per reader doubles from 60 to 120, which seems acceptable for a simulated reader. The comparison after the read probably masks a, b and c already, so it should need no change. The trace has to name the kind of value as well, because the flags alone no longer identify a case.

@@ -39,6 +39,15 @@
     {"37", 0xFFFF, 0x7FFFF, 0, WriteAB<LfWriteWiegand37>, ReadAB<LfReadWiegand37>},
 };
 
+// One write under test: the lock flags, and whether the values are wider than their fields or
+// the largest that fit.
+struct WriteCase {
+    int flags;
+    bool oversized;
+};
+
+const WriteCase kWriteCases[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+
 class RoundTrip : public ChipTest,
                   public ::testing::WithParamInterface<const char*> {};
 
@@ -49,18 +58,18 @@
     const int chips[] = {3, 9, 11, 12, 17};
     for (int chip : chips) {
         for (const Format& format : kFormats) {
-            // Flags 0 writes an unlocked card with the largest values; flags 3 locks it and writes
-            // oversized values.
-            for (int flags : {0, 3}) {
+            // Flags 0 leaves the card unlocked, flags 3 locks it; each with both kinds of value.
+            for (const auto& [flags, oversized] : kWriteCases) {
                 SCOPED_TRACE(testing::Message() << "chip " << chip << " format " << format.name
-                                                << " flags " << flags);
+                                                << " flags " << flags
+                                                << (oversized ? " oversized" : " largest"));
                 // A fresh chip for every case, since a card locked by the previous case refuses
                 // the next write.
                 Place(FreshChip(chip));
                 // Largest values first, then values wider than their fields (cut to them).
-                const int a = flags ? static_cast<int>(format.maskA + 1 + 5) : static_cast<int>(format.maskA);
-                const int b = flags ? static_cast<int>(format.maskB + 1 + 7) : static_cast<int>(format.maskB);
-                const int c = flags ? static_cast<int>(format.maskC + 1 + 9) : static_cast<int>(format.maskC);
+                const int a = oversized ? static_cast<int>(format.maskA + 1 + 5) : static_cast<int>(format.maskA);
+                const int b = oversized ? static_cast<int>(format.maskB + 1 + 7) : static_cast<int>(format.maskB);
+                const int c = oversized ? static_cast<int>(format.maskC + 1 + 9) : static_cast<int>(format.maskC);
                 ASSERT_EQ(format.write(handle, chip, a, b, c, flags), 0)
                     << "error " << LfGetLastError(handle);
                 int ra = -1, rb = -1, rc = -1;
